The download kill test only kills a child that has reported its first step and has to fetch the file. Two moments go untested: a child killed while it is still starting, and a child that finds the served file already under the stored name. In the second case a vanished file would even pass as "absent". Add kills for both moments, with round counts set by PLUMWEFT_KILL_TEST_STARTING_ROUNDS and PLUMWEFT_KILL_TEST_IN_PLACE_ROUNDS (default 6 each), besides the 30 existing rounds. A file in place must survive whole. Report results per kind, counting each temporary file once.

The loop in main starts a child, kills it after a random delay and then looks at the stored name. Every kill uses the same moment: the first field passed to run_child_until_killed is the literal true, so the delay only starts once the child has reported its first step. The delay is drawn from 0 to 1800 milliseconds. That covers a download in progress well, but it covers nothing else.

The first gap is the start of the child. KillMoment has a field, after_first_begun, precisely so that a kill test can also hit a process that is still starting, and this test never sets it to false. A child that dies before it reports anything should leave the folder as it was, and nothing checks that today.

The second gap is a child that finds the file already there. When the stored name holds the served bytes after a kill, the loop removes the file so that the next child downloads again. As a result, no child ever starts with a finished file in place. Yet cloud_asset_download promises to handle that case: it fetches only when the file is not there yet, and a user who opens the same medium twice is in exactly this position.

The present checks could not judge that case even if it came up. They accept an absent file unless the child acknowledged its download. Suppose the served file is in place, the child is killed 150 milliseconds after its first report, and the file is gone. Then held is empty and round.acknowledged is empty too, so every current condition lets the round pass. For a file that was whole before the child started, losing it is a failure, so this kind of kill needs a condition of its own.

I describe each kind of kill with a small struct, KillKind. It holds the name, the number of rounds, whether the delay waits for the first report, the longest delay, whether the file is placed beforehand, and the two counters. Three entries in one array then say everything that differs between the kinds. The alternative is to copy the loop for each kind, but that would also copy the checks, and copies of checks drift apart. With a single loop, every check that applies to a download also applies to the new kinds.

The existing 30 rounds must not shrink to make room for the new kinds, because that would quietly weaken the case the test was written for. So the new rounds come on top, with 6 each by default. Each count has its own setting, read through kill_setting like the existing ones. Setting a count to 0 turns that kind off, and a negative count adds no rounds either, because the loop that fills the order simply does not run.

Order matters for replaying a run. The seed is printed so that a failure can be repeated, and each kill draws one delay from the same generator. If the new kinds were mixed in between, a seed would give the download rounds different delays than it gives today. I therefore put the download kills first, with their range of 0 to 1800 unchanged. With the defaults, kills 1 to 30 hit a download, 31 to 36 a starting child and 37 to 42 a child with the file in place. The number in a failure message stays unique across the whole run.

The ranges for the new kinds are shorter. A starting child probably reports its first step quickly, so 0 to 60 milliseconds from the spawn should land around its start. A child that finds the file probably has to ask for the asset's descriptor and hash 64 MiB, so 0 to 400 milliseconds after its first report is a sensible window. Neither range has to be exact: a kill that lands a little late is still a valid kill, and all of the checks still hold for it.

Placing the file is the parent's work. I could instead keep a file that an earlier round completed, but then the case would depend on whether any download happened to finish before its kill, which varies with the machine. A helper that creates the folder and writes the served bytes makes the precondition certain. It closes the stream before it reports success, so a write that fails on the final flush is noticed and the test stops with a clear message instead of blaming the child.

After an in-place kill, a missing file is reported as such. A file with different contents is already caught by the comparison with served just before it. I do not check that the file is the very same inode. The promise that matters here is that the name keeps holding the whole bytes, and tying the test to how the program gets there would be stricter than its header says.

The counting of temporary files needs care. At present, any leftover in the folder sets leftover to true, including one from an earlier round that has not been swept yet. Take a temporary file left by kill 30 and a child that dies at kill 31 before it sweeps anything. The present logic would count that file again for kill 31, and the summary would claim that a starting child left a temporary file that it never made.

For that reason I remember the names already seen in a set, and a round counts only when it brings a name that is new. In the example, the insertion at kill 31 finds the name already there, so the counter for the starting kind stays put. The aging of each file still happens on every pass, because the sweep of a later download must be able to take all of them. Only the count changes, so the download figure can come out lower than it does today.

The output follows the kinds. At the start there is one line per kind with its round count and the seed, and at the end one line per kind with its kills, the complete files and the temporary files. A failure names what the child was meant to be doing. For in-place kills the complete figure always equals the number of rounds when the test passes, which is a simple cross-check on the summary.

What the test should pin down is now clear. A child killed during its start leaves nothing but a whole file or recognisable leftovers, and a child killed over a finished file leaves that file whole. The child program itself needs no change, since it is given the same arguments as before. I still have to check that it stays alive after answering for a file in place. It probably does, because the present delays already outlast some complete downloads, and a child that ended by itself would be reported as a failure.

@@ -4,7 +4,11 @@
 // bytes whole, never part of them. At the end leftovers of killed runs that
 // are over a day old go at the start of the next download, a fresh one
 // stays, and that download completes with the served bytes.
-// PLUMWEFT_KILL_TEST_ROUNDS (default 30) and PLUMWEFT_KILL_TEST_SEED.
+// Further kills hit a child that is still starting, and a child that finds
+// the served file already under the stored name: that file must stay, whole.
+// PLUMWEFT_KILL_TEST_ROUNDS (default 30), PLUMWEFT_KILL_TEST_STARTING_ROUNDS
+// (default 6), PLUMWEFT_KILL_TEST_IN_PLACE_ROUNDS (default 6) and
+// PLUMWEFT_KILL_TEST_SEED.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cloud/asset_download.h"
 #include "cloud/testing/context_fixture.h"
@@ -60,6 +65,28 @@
     old[0].tv_sec -= 25 * 60 * 60;
     old[1] = old[0];
     return ::utimensat(AT_FDCWD, file.c_str(), old, 0) == 0;
+}
+
+// One kind of kill: what the child is doing when it dies, and what the kills
+// of this kind left behind.
+struct KillKind {
+    const char* name;  // follows "while" in the reports
+    int rounds;
+    bool after_first_begun;  // otherwise the delay runs from the child's start
+    int longest_delay_ms;
+    bool in_place;  // the served file is under the stored name beforehand
+    int complete = 0, cut_with_leftover = 0;
+};
+
+// Puts the bytes under the name, making its folder when it is missing.
+bool place_file(const fs::path& file, const std::string& bytes) {
+    std::error_code no_folder;
+    fs::create_directories(file.parent_path(), no_folder);
+    if (no_folder) return false;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // so a failed last flush shows in the answer
+    return bool(out);
 }
 
 // A signed-in session of a new account, and an uploaded asset of these bytes.
@@ -109,11 +136,24 @@
         std::fprintf(stderr, "usage: %s <child executable>\n", argv[0]);
         return 2;
     }
-    const int rounds = static_cast<int>(kill_setting("PLUMWEFT_KILL_TEST_ROUNDS", 30));
+    const auto rounds = [](const char* setting, std::int64_t fallback) {
+        return static_cast<int>(kill_setting(setting, fallback));
+    };
+    // The kills of a download come first, so their delays depend on the seed
+    // alone and not on the rounds of the other kinds.
+    KillKind kinds[] = {
+        {"downloading", rounds("PLUMWEFT_KILL_TEST_ROUNDS", 30), true, 1800, false},
+        {"starting", rounds("PLUMWEFT_KILL_TEST_STARTING_ROUNDS", 6), false, 60, false},
+        {"finding the file in place", rounds("PLUMWEFT_KILL_TEST_IN_PLACE_ROUNDS", 6), true, 400, true},
+    };
     const auto seed = static_cast<std::uint64_t>(kill_setting("PLUMWEFT_KILL_TEST_SEED", std::random_device{}()));
-    std::printf("download kill test: %d rounds, seed %llu\n", rounds, static_cast<unsigned long long>(seed));
+    std::vector<KillKind*> order;
+    for (KillKind& kind : kinds) {
+        std::printf("download kill test: %d rounds while %s, seed %llu\n", kind.rounds, kind.name,
+                    static_cast<unsigned long long>(seed));
+        for (int n = 1; n <= kind.rounds; ++n) order.push_back(&kind);
+    }
     std::mt19937_64 random(seed);
-    std::uniform_int_distribution<int> delay_ms(0, 1800);
 
     TempDir dir;
     const fs::path data = dir.path() / "program";
@@ -127,20 +167,29 @@
     const fs::path media = data / "cloud-v1" / "production" / session->account / "assets";
     const fs::path stored = media / kKillLocalAsset;
 
-    int complete = 0, cut_with_leftover = 0;
-    for (int kill = 1; kill <= rounds; ++kill) {
-        const KillRound round = run_child_until_killed(argv[1], {data.string(), session_file.string()},
-                                                       {true, std::chrono::milliseconds(delay_ms(random))});
+    // The leftovers seen so far: one that outlasts several kills counts only
+    // for the kill that left it.
+    std::set<std::string> seen_leftovers;
+    int kill = 0;
+    for (KillKind* kind : order) {
+        ++kill;
+        if (kind->in_place && !place_file(stored, served)) return failed("cannot put the served file in place");
+        std::uniform_int_distribution<int> delay_ms(0, kind->longest_delay_ms);
+        const KillRound round =
+            run_child_until_killed(argv[1], {data.string(), session_file.string()},
+                                   {kind->after_first_begun, std::chrono::milliseconds(delay_ms(random))});
         auto fail = [&](const std::string& why) {
-            return failed("kill " + std::to_string(kill) + " (seed " + std::to_string(seed) + "): " + why +
-                          "\nchild reported:\n" + round.output);
+            return failed("kill " + std::to_string(kill) + " while " + kind->name + " (seed " +
+                          std::to_string(seed) + "): " + why + "\nchild reported:\n" + round.output);
         };
         if (!round.failure.empty()) return fail(round.failure);
         const auto held = file_bytes(stored);
         if (held && *held != served) return fail("the stored name holds " + std::to_string(held->size()) + " bytes");
         if (round.acknowledged && !held) return fail("an answered download left no file");
+        // Absent is no answer here: the file was whole before the child began.
+        if (kind->in_place && !held) return fail("the file in place before the kill is gone");
         if (held) {
-            ++complete;
+            ++kind->complete;
             fs::remove(stored);  // so the next child downloads again
         }
         bool leftover = false;
@@ -151,9 +200,9 @@
             if (!is_download_leftover(name)) return fail("an unexpected file " + name);
             // Aged at once: the sweep of a later download must take it.
             if (!age(entry.path())) return fail("cannot age " + name);
-            leftover = true;
+            if (seen_leftovers.insert(name).second) leftover = true;
         }
-        if (leftover) ++cut_with_leftover;
+        if (leftover) ++kind->cut_with_leftover;
     }
 
     // A fresh leftover of a download still running elsewhere stays; one aged
@@ -179,7 +228,9 @@
     }
     if (!fs::exists(fresh)) return failed("a fresh leftover was swept");
 
-    std::printf("download kill test: %d kills, %d found complete, %d left a temporary file\n", rounds, complete,
-                cut_with_leftover);
+    for (const KillKind& kind : kinds) {
+        std::printf("download kill test: %d kills while %s, %d found complete, %d left a temporary file\n",
+                    kind.rounds, kind.name, kind.complete, kind.cut_with_leftover);
+    }
     return service.stop() == 0 ? 0 : failed("the service did not stop cleanly");
 }
